Packed screen positions lose their sub-pixel precision when a game copies them through a word address that is only halfword-aligned. The LWL/LWR pair that reads such a word leaves an imprecise register, and the SWL/SWR pair that writes it makes both touched memory words stale. An LWL, LWR, SWL or SWR that moves exactly one whole halfword should carry that half's precise position and leave the other half's alone. Depth need not survive. Such stores should appear in the store ring as halfword stores. Byte offsets that split a halfword should behave as now.

The load hook treats LWL at byte offset 3 and LWR at byte offset 0 as a plain word load. Any other offset of these two opcodes falls through to the final `set_imprecise(d, value)`, so the register has a current shadow with nothing precise in it. The store hook has the same shape: a partial SWL or SWR reaches `w->generation = 0`, which makes the shadow of the whole word stale.

That is reasonable when the instruction cuts through a halfword, because a single byte of a coordinate has no useful precise counterpart. Two offsets are different, though. On this little-endian machine LWL at offset 1 places the memory word's low half in the register's high half, and LWR at offset 2 places the memory word's high half in the register's low half. Each moves exactly one complete coordinate.

The stores mirror this. SWR at offset 2 writes the low half of `rt` to the upper half of the word, and SWL at offset 1 writes the high half of `rt` to the lower half. A word copy between addresses that are even but not multiples of four consists of exactly these accesses. A packed XY copied that way loses both positions today, although no coordinate is ever split.

Take a vertex with x = 100 and y = 50 stored at 0x80010002. The word at 0x80010000 then holds 100 in its high half, with a precise `y` of 6586368 (100.5 in 16.16). The word at 0x80010004 holds 50 in its low half, with a precise `x` of 3293184 (50.25). LWR at 0x80010002 followed by LWL at 0x80010005 yields the register value 0x00320064. Under the present lines its shadow ends with no flags set. Under the new lines it ends with `x` = 6586368, `y` = 3293184 and both `PGXP_X` and `PGXP_Y` set.

Writing that register to 0x80020002 shows the store side. SWR at 0x80020002 and SWL at 0x80020005 currently set the generation of both touched shadows to 0, which also discards whatever was known about the two neighbouring halves. With the change the first word gets 6586368 as its precise `y` and the second gets 3293184 as its precise `x`. Neighbouring halves that were already precise stay precise.

The operation in all these cases is the same: take one half from a shadow if it still matches the integer bits, then put it into a possibly different half of another shadow. I therefore express it as two small helpers, `take_half` and `put_half`, with a `HalfShadow` between them. The alternative is to spell out the four combinations of source and destination halves in the hooks, with the flag pairs swapped by hand each time. That invites a mistake in which `PGXP_X_OFF` ends up describing `y`.

The off flag has to travel with its half. It says that the integer was not obtained by truncating the precise value, so a half that moves from low to high must turn `PGXP_X_OFF` into `PGXP_Y_OFF`. `HalfShadow` keeps this as a plain `off` boolean, and `put_half` chooses the bit for the destination. The position itself needs no conversion, because both fields are signed 16.16 values.

For the loads I start from an imprecise shadow of `value` and fill both halves separately. The loaded half comes from the memory shadow and the other half from the register's previous shadow, and each is accepted only if its 16 bits agree with `value`. Conveniently, both sources are the same half index, the opposite of the half being loaded. The old register shadow must be read before it is overwritten, so the result is built in `v` and assigned to `d` last.

Comparing against `value` also covers a stale memory shadow. If guest memory changed without the tracker following it, the stored 16 bits differ from the loaded ones and that half is simply imprecise. The same comparison protects the register side if `rt` received a new value that its shadow did not follow. A mismatch therefore costs precision and never produces a position that belongs to another integer.

On the store side SWR at offset 2 has the same effect as SH to the upper halfword, so it joins that branch. This includes the CPU mode scalar, which is still preferred over the packed half when it lies within the accepted window. SWL at offset 1 enters the same branch but takes the high half of `value`. A scalar describes the register as one number, so it cannot stand for the high half, and `from_high` excludes it there.

Rewriting the SH branch around `put_half` must leave SH itself unchanged. The scalar is accepted under the same conditions, and the packed low half is used whenever no scalar is accepted. The depth, the projection flag and the replaced half's two bits are cleared exactly as before. A non-precise source still leaves the old number in the field without its flag, which matters if anything compares shadows byte for byte.

Depth is deliberately not carried. It belongs to both halves of one word, and after a straddling store those halves lie in two different words whose other halves belong to something else. When they are reassembled, nothing in the two shadows proves that they came from the same vertex. `put_half` therefore clears `PGXP_Z` and `PGXP_PROJ`, which is what SH already does. Someone who needs perspective depth through such copies would need a different mechanism.

The store ring is documented as holding the word stores that set a shadow, with opcode 41 for SH. These partial stores now do set one, so they go through the same `note_store` call and are recorded as 41, just as a whole-word SWL or SWR is already reported as 43. One assumption has to be checked: that callers pass the whole register as `value` for SWL and SWR. The existing comment about narrow stores suggests it. If a caller passed the merged word instead, the comparison with the shadow would normally refuse the half.

A test should run the straddling load pair and store pair in both orders and check positions, off flags and the absence of depth. It should include a negative coordinate, a source half whose integer no longer matches, and a neighbouring half that must remain precise. For SWR it should also cover CPU mode with an accepted scalar. The remaining offsets deserve a check too: LWL at 0 or 2 and LWR at 1 or 3 still give an imprecise register, and SWL and SWR at those same offsets still leave the word stale.

@@ -10,6 +10,9 @@
 // mode. Anything outside the rules leaves a known-imprecise shadow, which
 // consumers read as "use the integer", so precision degrades to the
 // console's behaviour and never breaks it. r0 never gets a shadow.
+//
+// An LWL, LWR, SWL or SWR that moves exactly one halfword moves its precise
+// half too, but the depth of the word is lost on the way.
 #include <cmath>
 
 #include "enhance/pgxp_shadow.h"
@@ -84,6 +87,37 @@
     } else {
         set_imprecise(dst, n);
     }
+}
+
+// One half on its way from one shadow to a half of another, which need not be the same half.
+struct HalfShadow {
+    int32_t p = 0;  // 16.16, meaningful only while precise
+    bool precise = false, off = false;
+};
+
+// The low (0) or high (1) half of s, precise only while it still holds the 16 bits n.
+HalfShadow take_half(const PGXPValue& s, int half, uint32_t n)
+{
+    if (!current(s) || !(s.flags & (half ? PGXP_Y : PGXP_X)) || ((s.value >> (16 * half)) & 0xFFFFu) != (n & 0xFFFFu))
+        return {};
+    return {half ? s.y : s.x, true, (s.flags & (half ? PGXP_Y_OFF : PGXP_X_OFF)) != 0};
+}
+
+// Replaces one half of d by the 16 bits n and what h knows of them. Depth and the PROJ flag go with
+// the word as a whole, so they are removed while the other half keeps its precision.
+void put_half(PGXPValue& d, int half, uint32_t n, const HalfShadow& h)
+{
+    const uint32_t shift = 16u * static_cast<uint32_t>(half);
+    const uint16_t precise = half ? PGXP_Y : PGXP_X, off = half ? PGXP_Y_OFF : PGXP_X_OFF;
+    d.value = (d.value & ~(0xFFFFu << shift)) | ((n & 0xFFFFu) << shift);
+    d.flags &= static_cast<uint16_t>(~(precise | off | PGXP_Z | PGXP_PROJ));
+    d.z = 0;
+    if (!h.precise)
+        return;
+    (half ? d.y : d.x) = h.p;
+    d.flags |= precise;
+    if (h.off)
+        d.flags |= off;
 }
 
 // The precise scalar of register r holding v: its scalar shadow, or the
@@ -559,7 +593,7 @@
     drop(s_gpr_s[rt]);
     PGXPValue& d = s_gpr[rt];
     // On this little-endian machine LWL at byte offset 3 and LWR at offset 0 fetch the whole word,
-    // so they are treated as LW. The other offsets merge bytes and end as imprecise.
+    // so they are treated as LW. The other offsets merge with the register and are handled last.
     const bool full = op == 0x23 || (op == 0x22 && (addr & 3u) == 3u) || (op == 0x26 && (addr & 3u) == 0);
     if (full) {
         PGXPValue* w = ptr_w(addr);
@@ -595,6 +629,22 @@
         d = v;
         return;
     }
+    // LWL at byte offset 1 moves the word's low half to the register's high half, and LWR at offset
+    // 2 the word's high half to the register's low half.
+    const bool to_high = op == 0x22 && (addr & 3u) == 1u;
+    if (to_high || (op == 0x26 && (addr & 3u) == 2u)) {
+        const int to = to_high ? 1 : 0, other = 1 - to;
+        const uint32_t loaded = value >> (16 * to), kept = value >> (16 * other);
+        const PGXPValue* w = ptr(addr);
+        PGXPValue v{};
+        set_imprecise(v, value);
+        // The half read from memory and the half the register keeps have the same index.
+        put_half(v, to, loaded, w ? take_half(*w, other, loaded) : HalfShadow{});
+        put_half(v, other, kept, take_half(d, other, kept));
+        d = v;
+        return;
+    }
+    // A load that splits a halfword, or one of a single byte.
     set_imprecise(d, value);
 }
 
@@ -642,46 +692,33 @@
         note_store(addr, value, 43, static_cast<uint8_t>(rt), &src, *w);
         return;
     }
-    if (op == 0x29) {  // SH
-        const uint32_t half = value & 0xFFFFu;
+    // SWR at byte offset 2 stores rt's low half to the word's upper half, just as an SH there does.
+    // SWL at offset 1 stores rt's high half to the word's lower half.
+    const bool from_high = op == 0x2A && (addr & 3u) == 1u;
+    if (op == 0x29 || from_high || (op == 0x2E && (addr & 3u) == 2u)) {  // SH and its equals
+        const uint32_t half = (from_high ? value >> 16 : value) & 0xFFFFu;
         const int h = (addr >> 1) & 1;
         const uint32_t shift = 16u * static_cast<uint32_t>(h);
         if (!current(*w)) {
             set_imprecise(*w, half << shift);
         }
-        // Only the stored half is replaced, so two SH instructions can build up a word with both
-        // halves precise.
-        w->value = (w->value & ~(0xFFFFu << shift)) | (half << shift);
-        const uint16_t precise = h ? PGXP_Y : PGXP_X, off = h ? PGXP_Y_OFF : PGXP_X_OFF;
-        // Depth and the PROJ flag go with the word as a whole, so changing one half removes them
-        // while the other half keeps its precision.
-        w->flags &= static_cast<uint16_t>(~(precise | off | PGXP_Z | PGXP_PROJ));
-        w->z = 0;
         const PGXPScalar& sc = s_gpr_s[rt];
         const PGXPValue& src = s_gpr[rt];
         const int32_t sh = static_cast<int16_t>(half);
-        bool done = false;
+        // The register's packed half, unless a scalar is accepted below. A scalar describes the
+        // register as one number, so it can stand for the low half but not for the high one.
+        HalfShadow from = rt != 0 ? take_half(src, from_high ? 1 : 0, half) : HalfShadow{};
         // Only the low 16 bits are compared, as the register may hold more. A scalar of 98304 for
         // 0x18000 passes that test but is then refused, since the stored half reads as -32768.
-        if (s_cpu_mode && rt != 0 && current(sc) && (sc.integer & 0xFFFFu) == half) {
+        if (s_cpu_mode && !from_high && rt != 0 && current(sc) && (sc.integer & 0xFFFFu) == half) {
             const double diff = sc.value - sh;
-            if (diff > -1.0 && diff < 2.0) {
-                const int32_t p = static_cast<int32_t>(std::floor(sc.value * 65536.0));
-                (h ? w->y : w->x) = p;
-                w->flags |= precise;
-                if (std::floor(sc.value) != static_cast<double>(sh))
-                    w->flags |= off;
-                done = true;
-            }
-        }
-        // Used when no scalar was accepted. The register's x is written to whichever half the
-        // address selects.
-        if (!done && rt != 0 && current(src) && (src.flags & PGXP_X) && low_matches(src, half)) {
-            (h ? w->y : w->x) = src.x;
-            w->flags |= precise;
-            if (src.flags & PGXP_X_OFF)
-                w->flags |= off;
-        }
+            if (diff > -1.0 && diff < 2.0)
+                from = {static_cast<int32_t>(std::floor(sc.value * 65536.0)), true,
+                        std::floor(sc.value) != static_cast<double>(sh)};
+        }
+        // Only the stored half is replaced, so two such stores can build up a word with both
+        // halves precise.
+        put_half(*w, h, half, from);
         note_store(addr, half, 41, static_cast<uint8_t>(rt), &src, *w);
         return;
     }
@@ -698,7 +735,7 @@
         w->z = 0;
         return;
     }
-    // A partial SWL or SWR.
+    // An SWL or SWR that splits a halfword: its bytes belong to no precise half.
     w->generation = 0;
 }
 
